The reduced-decode tests exercise only the fit rule: both the quality comparison and the size table use a box the picture fits into, on a 1600x1200 source that divides evenly. Stretch, centre, crop and resizing by percentage can also shrink a JPEG by half or more, yet nothing here checks that a reduced decode then ends like a full one. Please cover those resize settings for output size, blank share and quality, add a source with odd dimensions to exercise rounding, and extend the decode-size table to match. Existing checks must remain.

The quality test encodes a 1600x1200 picture, decodes it once in full and once at the size that ReducedDecodeSize picks, and sends both through ProcessImage. Its loop varies only Filter, over 1 and 2. The job always comes from Fit(400, 300, Filter), and Fit forces Rule to 0. The table test varies the source format and the steps as well, but each of its resize records also comes from Fit or is null.

That leaves most resize settings without a check on this shortcut. TResizeBySizeInfo documents four rules: fit, stretch, centre on a canvas and crop to the box. TResizeByPercentInfo is a separate kind of record with its own Filter. A mistake in choosing the reduced size for any of these would pass unnoticed, although the contract of ProcessImage promises the same final size whatever the decoder delivered.

Centre and crop matter most, because their box is not the size of the resampled picture. The resize manager documents that the picture lies inside the box for centre and covers it for crop. If the reduced size followed the box for a crop, the decoder could deliver fewer pixels than the picture needs, and the result would be enlarged again. With a box of the same proportions as the source, as in the present quality test, such a mistake stays hidden.

I therefore want boxes whose proportions differ from those of the source, while the picture itself still lands on 400x300. For centre I take 500x300: a 1600x1200 source fits inside it at 400x300, which leaves 50 columns on each side. For crop I take 360x300: the source covers it at 400x300, and 20 columns are cut from each side. Stretch to 400x300 and 25 percent give 400x300 directly.

Keeping 400x300 as the picture size has a practical benefit. LanczosReduced takes one whole factor, and factor 4 is what the quality test already uses. One reference picture then serves every case, so I can compute it once before the loop. Today it is rebuilt on each pass, and more cases would make that floating-point work noticeably more expensive.

The alternative is a stretch with different factors per axis, with LanczosReduced extended to accept two factors. I decide against it for the quality comparison. The 0.3 dB margin is set for a uniform reduction, and I have no basis for assuming that it holds when one axis is reduced by the decoder and the other mostly by the resampler. Sizes can be checked without that assumption, so uneven targets belong in a size-only test.

The reference has to follow the rule as well. For centre it needs white columns on both sides, and for crop it needs the same cut. imaging::resizeCanvas covers both, since a negative offset cuts off what falls outside, and imaging::centredOffset supplies the offset: 50 for the 500-wide box and -20 for the 360-wide one. When the sizes are equal the offset is zero and the reference stays as it is. White matches the default Background of the by-size record.

The steps must change too. The quality test runs psResample alone, and the canvas of the centre rule is a separate step after the border. With psResample only, a 500x300 centre job would stop at the 400x300 picture and the canvas would never be tested. I run psResample together with psCanvas in every case. For the other rules the canvas step has nothing to compute, so the fit cases keep their meaning and still have to end at 400x300.

ProcessImage also returns a Blank share, which the present test discards. Watermark placement reads it, so a reduced decode that gave the right pixels but another Blank could still move a watermark. For the centred case the documented formula gives (500 - 400) / 500, that is 0.2 across and 0 down. I compare the two results with each other instead of fixing that number, because agreement between the two decodes is the property this file is about.

Exact division is the other gap. 1600 and 1200 divide by 2, 4 and 8, so no target in the quality test involves rounding. I add a test with a 1603x1201 source, where neither side is even. A 401x307 fit box gives a height of about 300.4 before rounding, and 33 percent gives about 528.99 by 396.33. An engine that derived its final size from the reduced picture instead of the stored size could end one pixel off for such values.

That test needs no JPEG file. ReadOptions lets a decoder deliver any picture whose sides are at least those of reduceTo, so a solid picture of exactly the size ReducedDecodeSize returns is the smallest permitted input. Running it beside a solid picture of the stored size checks the size and the Blank share cheaply, and it does not depend on which scales the decoder happens to support. I run both smoothing filters, because bilinear asks for the target size while bicubic asks for twice that, and only the latter leaves real resampling work.

In the table I add percentages of 25 and 75, and one centre and one crop case. At 25 percent with Filter 1 the expected size is 400x300, exactly as for the fit record with the same outcome. At 75 percent the picture shrinks by less than half, so the size must be empty. Centre with 500x300 and Filter 1 expects 400x300, not the box. Crop with 360x300 and Filter 2 expects 800x600, twice the covering picture, where doubling the box would give 720x600.

Building these records calls for two small helpers: one that sets both Rule and Filter on the test::Stretch fixture, and one that makes a by-percent record. Fit can delegate to the first, so its existing calls stay unchanged. I keep both helpers in this file because the shared fixtures serve other conversion tests as well, and the reduced decode is the only thing here that needs them.

What must not weaken is the existing protection. Both fit cases stay with their filters, the check that the decoder really reduced stays, and the 0.3 dB margin stays. The final size becomes a hard assertion, because Psnr reads its second picture at the coordinates of the first and therefore relies on matching sizes. Each case carries a name in the trace, so a failure points directly to the resize setting and, where it varies, the filter.

@@ -2,6 +2,7 @@
 // the same quality within a fraction of a decibel.
 #include "engine/process_image.h"
 
+#include "imaging/ops/geometry_ops.h"
 #include "run_fixtures.h"
 
 #include <QTemporaryDir>
@@ -122,19 +123,34 @@
   return Out;
 }
 
-// Sets Rule to 0 and Filter to the given value on the by-size record of the test::Stretch fixture;
-// the cases use Filter 0, 1 and 2.
-std::shared_ptr<TResizeInfo> Fit(int W, int H, int Filter) {
+// Sets Rule (0 fit, 1 stretch, 2 centre, 3 crop) and Filter (0 nearest, 1 bilinear, 2 bicubic) on
+// the by-size record of the test::Stretch fixture.
+std::shared_ptr<TResizeInfo> BySize(int W, int H, int Rule, int Filter) {
   auto Info = test::Stretch(W, H);
   auto* S = Info->bySize();
-  S->Rule = 0;
+  S->Rule = std::uint8_t(Rule);
   S->Filter = Filter;
   return Info;
 }
 
+std::shared_ptr<TResizeInfo> Fit(int W, int H, int Filter) {
+  return BySize(W, H, 0, Filter);
+}
+
+std::shared_ptr<TResizeInfo> Percent(int Value, int Filter) {
+  auto Info = std::make_shared<TResizeInfo>();
+  Info->ResizeType = rtByPercent;
+  TResizeByPercentInfo P;
+  P.Percent = Value;
+  P.Filter = Filter;
+  Info->PInfo = std::make_shared<TResizeSubInfo>(P);
+  return Info;
+}
+
 // Encodes a 1600x1200 image at JPEG quality 95. It then runs both a full decode and a decode at
-// the size ReducedDecodeSize picks through ProcessImage. Both must land on the same 400x300 size,
-// and their quality is compared against a reference made from the uncompressed original.
+// the size ReducedDecodeSize picks through ProcessImage. Both must land on the size the case names
+// with the same blank share, and their quality is compared against a reference made from the
+// uncompressed original.
 TEST(ProcessImageReducedDecode, EndsAtTheFullDecodeSizeAndQuality) {
   QTemporaryDir Dir;
   const QImage Original = PhotoLike({1600, 1200});
@@ -145,11 +161,24 @@
   auto Info = imaging::readInfo(Path);
   ASSERT_TRUE(Info);
 
-  for (int Filter : {1, 2}) {
-    SCOPED_TRACE(Filter);
+  // Every case resamples the picture itself to 400x300, and factor 4 is 1600 / 400. The reference
+  // comes from Original, so both paths carry the JPEG loss.
+  const QImage Quarter = LanczosReduced(Original, 4);
+  struct Case {
+    const char* Name;
+    std::shared_ptr<TResizeInfo> Resize;
+    QSize Ends;
+  };
+  for (const Case& C : {Case{"fit bilinear", Fit(400, 300, 1), {400, 300}},
+                        Case{"fit bicubic", Fit(400, 300, 2), {400, 300}},
+                        Case{"stretch bilinear", BySize(400, 300, 1, 1), {400, 300}},
+                        Case{"percent bicubic", Percent(25, 2), {400, 300}},
+                        Case{"centre bicubic", BySize(500, 300, 2, 2), {500, 300}},
+                        Case{"crop bilinear", BySize(360, 300, 3, 1), {360, 300}}}) {
+    SCOPED_TRACE(C.Name);
     TConvertInfo Job;
-    Job.PSizeInfo = Fit(400, 300, Filter);
-    // In the table test below, this target gives 400x300 for Filter 1 and 800x600 for Filter 2.
+    Job.PSizeInfo = C.Resize;
+    // In the table test below, a 400x300 picture gives 400x300 for Filter 1, 800x600 for Filter 2.
     const QSize Reduced = ReducedDecodeSize(Job, Info.value(), kAllSteps);
     ASSERT_FALSE(Reduced.isEmpty());
 
@@ -166,24 +195,64 @@
     // dimensions even though its pixels are smaller.
     const QSize Stored(Info->width, Info->height);
     QImage FullPath = Full->pixels, ReducedPath = Small->pixels;
-    ProcessImage(FullPath, Stored, psResample, 0, Job, nullptr);
-    ProcessImage(ReducedPath, Stored, psResample, 0, Job, nullptr);
+    // The centre rule makes its canvas in a step of its own; the other rules leave it idle.
+    constexpr std::uint8_t Steps = psResample | psCanvas;
+    const TProcessResult FullResult = ProcessImage(FullPath, Stored, Steps, 0, Job, nullptr);
+    const TProcessResult ReducedResult = ProcessImage(ReducedPath, Stored, Steps, 0, Job, nullptr);
     ASSERT_EQ(ReducedPath.size(), FullPath.size());
-    EXPECT_EQ(ReducedPath.size(), QSize(400, 300));
-
-    // Factor 4 is 1600 / 400. The reference comes from Original, so both paths carry the JPEG
-    // loss.
-    const QImage Reference = LanczosReduced(Original, 4);
+    ASSERT_EQ(ReducedPath.size(), C.Ends);
+    EXPECT_FLOAT_EQ(ReducedResult.Blank.X, FullResult.Blank.X);
+    EXPECT_FLOAT_EQ(ReducedResult.Blank.Y, FullResult.Blank.Y);
+
+    // Centring on the final size adds the white sides of the centre rule (offset 50) and makes the
+    // cut of the crop rule (offset -20).
+    const QImage Reference = imaging::resizeCanvas(
+        Quarter, C.Ends, imaging::centredOffset(Quarter.size(), C.Ends), qRgb(255, 255, 255));
     // The reduced path may score up to 0.3 dB below the full path; scoring higher also passes.
     EXPECT_GE(Psnr(ReducedPath, Reference), Psnr(FullPath, Reference) - 0.3)
         << Psnr(ReducedPath, Reference) << " " << Psnr(FullPath, Reference);
   }
 }
 
+// Both sides of the 1603x1201 source are odd, so the computed sizes need rounding. The reduced
+// picture is the smallest a decoder may deliver; it must still end at the full picture's size.
+TEST(ProcessImageReducedDecode, EndsAtTheFullDecodeSizeForAnOddSource) {
+  const QSize Stored(1603, 1201);
+  imaging::ReaderParams Jpeg;
+  Jpeg.format = imaging::FileFormat::Jpeg;
+  Jpeg.width = Stored.width();
+  Jpeg.height = Stored.height();
+  constexpr std::uint8_t Steps = psResample | psCanvas;
+  struct Case {
+    const char* Name;
+    std::shared_ptr<TResizeInfo> Resize;
+  };
+  for (int Filter : {1, 2})
+    for (const Case& C : {Case{"fit", Fit(401, 307, Filter)},
+                          Case{"stretch", BySize(401, 307, 1, Filter)},
+                          Case{"centre", BySize(401, 307, 2, Filter)},
+                          Case{"crop", BySize(401, 307, 3, Filter)},
+                          Case{"percent", Percent(33, Filter)}}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", filter " << Filter);
+      TConvertInfo Job;
+      Job.PSizeInfo = C.Resize;
+      const QSize Reduced = ReducedDecodeSize(Job, Jpeg, kAllSteps);
+      ASSERT_FALSE(Reduced.isEmpty());
+
+      QImage FullPath = test::Solid(Stored, qRgb(90, 120, 150));
+      QImage ReducedPath = test::Solid(Reduced, qRgb(90, 120, 150));
+      const TBlankScale Full = ProcessImage(FullPath, Stored, Steps, 0, Job, nullptr).Blank;
+      const TBlankScale Small = ProcessImage(ReducedPath, Stored, Steps, 0, Job, nullptr).Blank;
+      EXPECT_EQ(ReducedPath.size(), FullPath.size());
+      EXPECT_FLOAT_EQ(Small.X, Full.X);
+      EXPECT_FLOAT_EQ(Small.Y, Full.Y);
+    }
+}
+
 // The source is a 1600x1200 JPEG. Filter 1 with target 400x300 decodes at the target size. Filter
 // 2 decodes at twice the target, so 800x600, and for target 800x600 that is the full 1600x1200. A
 // target larger than half, Filter 0, a PNG, kOnePdfSteps or no resize record all give an empty
-// size.
+// size. For the centre and crop rules the target is the resampled picture, not the box.
 TEST(ProcessImageReducedDecode, OnlyForJpegsShrunkByHalfWithASmoothingFilter) {
   imaging::ReaderParams Jpeg;
   Jpeg.format = imaging::FileFormat::Jpeg;
@@ -204,6 +273,10 @@
                         Case{"bicubic half", Fit(800, 600, 2), &Jpeg, kAllSteps, {1600, 1200}},
                         Case{"less than half", Fit(900, 700, 1), &Jpeg, kAllSteps, {}},
                         Case{"nearest", Fit(400, 300, 0), &Jpeg, kAllSteps, {}},
+                        Case{"percent quarter", Percent(25, 1), &Jpeg, kAllSteps, {400, 300}},
+                        Case{"percent above half", Percent(75, 1), &Jpeg, kAllSteps, {}},
+                        Case{"centre", BySize(500, 300, 2, 1), &Jpeg, kAllSteps, {400, 300}},
+                        Case{"crop bicubic", BySize(360, 300, 3, 2), &Jpeg, kAllSteps, {800, 600}},
                         Case{"png", Fit(400, 300, 1), &Png, kAllSteps, {}},
                         Case{"one pdf", Fit(400, 300, 1), &Jpeg, kOnePdfSteps, {}},
                         Case{"no resize", nullptr, &Jpeg, kAllSteps, {}}}) {
